When storage.dat cannot be read at start-up, the user can still make entries. Once the file becomes readable, those entries join the file's entries under new ids. An Edit, Delete or Toggle that is under way at that moment then takes its own entry for a different one and ends without doing anything or saying so. These commands should carry on with the entry the user chose, and should still leave a different entry alone. The four schedule commands also repeat their selection check and hourglass handling by hand; please bring those steps together, with the other results unchanged.

Edit, Delete and Toggle all start the same way. They store the result of SelectedId in chosen, construct a ScheduleChange, look up the selected entry again and return if its id is not chosen. The order matters because ScheduleChange takes the change lock and may read the schedule again, so the selected row can hold something else afterwards. The comparison protects the user from editing or deleting an entry they did not choose. I want to keep that protection.

The comparison assumes that an entry keeps its id for as long as it exists. AdoptReadableSchedule breaks that assumption. When the file can be read again, it detaches every entry made meanwhile, sets its id to 0 and adds it to the newly loaded list, which assigns the next free id. The object stays alive at the same address, because Detach hands it over instead of copying it. To the user it is the same entry in the same list, but its id is new.

The reload code calls AdoptReadableSchedule, and the ScheduleChange constructor probably reaches it through ReloadChangedSchedule. The renumbering can therefore fall exactly between storing chosen and comparing it. The command then sees a different id, concludes that its entry is gone and returns. No message appears, so the user only sees that the command had no effect. A second try works, because by then the new id is the one that gets stored.

A concrete case shows it. The file holds entries with ids 1, 2 and 3 but cannot be read at start-up, and the user makes one entry, which gets id 1. The file becomes readable and the user chooses Toggle with that entry selected. Under the present lines chosen is 1, the adoption gives the entry id 4, the test entry->id != chosen is true, and enabled keeps its value. Under the new lines the stored id follows the entry to 4, the comparison succeeds, and enabled changes from 1 to 0 and is saved.

The same example shows why the stale id is also risky. After the adoption, id 1 belongs to an entry from the file. If the selection ever landed on that row during the reload, the present comparison would accept it, and Delete would ask about and then remove the wrong entry. I do not know that the list does this, and it probably keeps the selection where it was. Still, a stored id that follows the renumbering rules the case out.

The simplest alternative is to compare pointers instead of ids. That fails for an ordinary reload, where the old entries are probably destroyed and new ones are created from the file. The pointer would then differ for an entry that is logically the same, and the allocator could also place an unrelated entry at the old address. Ids are the right identity across a reload, and only the adoption needs special treatment.

Keeping the old ids during the adoption is no option either. The entries made meanwhile start from a fresh list, so their ids collide with the file's, and that is why the present code clears them. So AdoptReadableSchedule has to report each new id to whichever command is waiting. It reads made->id before the detach and calls ChosenEntry::Renumbered after Add, when made is owned by the new list and already has its new id.

Matching the report on the old id alone would be wrong. Suppose the file has two entries and the user has made three, with ids 1, 2 and 3. The adoption turns them into 3, 4 and 5, one after the other. A command that follows id 1 would move to 3, and then the report for the third entry, whose old id is 3, would move it on to 5. Renumbered therefore requires both the address and the old id to match. The address is safe evidence here because the reported entry is alive, and the stored pointer is only compared, never dereferenced.

The report needs a path from AdoptReadableSchedule to a local object of the command. The signature of AdoptReadableSchedule is public and other code calls it, so I leave it alone. ChosenEntry instead registers itself in a static pointer for its lifetime and restores the previous one when it ends. Each object links to the outer one, so a command started from inside a modal loop would not cut off the one around it. The frame's state belongs to the single user-interface thread, so no locking is needed.

Construction order is the delicate part. ChosenEntry has to be registered before ScheduleChange is constructed, and the second lookup has to come after it. EntryCommand fixes this through its member order: chosen_, change_, row_, entry_. C++ initialises members in declaration order, so the three commands cannot get the sequence wrong separately. A comment at the members says so, because reordering them would silently bring the problem back.

With that in place, Edit, Delete and Toggle only ask for entry() and return when it is null. Delete also takes its row from the command. At present it fetches the entry a second time after the confirmation box and tests it for null, although the check before the box has already established that it exists. I use the pointer from the start of the command, which is sound as long as the list is not read again while a command is changing it, and that is what ScheduleChange is there to ensure.

The hourglass belongs to the same rewrite. New, Edit and Delete each call ShowBusy(true) and have to remember ShowBusy(false) on the last line, so an exception thrown in between would leave the hourglass on the screen. A small BusyCursor object ties it to the block. It is constructed after the EntryCommand or ScheduleChange, so it is destroyed first, and the cursor is still hidden before the change lock is released. Toggle shows no hourglass today, and I keep it that way.

The order of the remaining steps stays as it is. New inserts its row and refreshes the menu before saving, Edit saves before it sorts, and Delete removes the row before the entry. A failed save is still told to the user and the change stays in the list. The one result that differs is that a command caught by the renumbering now completes.

A test should start with an unreadable storage.dat, make an entry, make the file readable with several entries in it, and run CommandToggle once. It should expect the made entry to have changed state and an id after the file's, and the file's entries to be untouched. A variant with more made entries than the file holds would pin down the chained ids, with the first made entry selected. A third case should have another writer remove the selected entry and check that Edit, Delete and Toggle still leave the newly selected one alone.

@@ -1,5 +1,7 @@
 // The commands of the main window. New, Edit, Delete and Toggle each end with the re-arm
 // step: save the whole schedule, and only when that worked ask the engine to re-arm.
+// Edit, Delete and Toggle work on the entry selected when they start, and on no other one
+// should the schedule be read again before they get to it (see EntryCommand).
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     SetCursor(busy ? LoadCursor(nullptr, IDC_WAIT) : nullptr);
 }
 
+// The busy cursor from here to the end of the block, however the block is left.
+class BusyCursor {
+  public:
+    BusyCursor() { ShowBusy(true); }
+    ~BusyCursor() { ShowBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The selected row's entry, when the list has rows, one is selected and it has an entry.
 StorageItem* SelectedEntry(int* row) {
     ListViewEx& list = ScheduleList();
@@ -32,13 +43,43 @@
     return list.EntryAt(*row);
 }
 
-// The id of the selected entry (0 for none). A command that finds another entry selected
-// once the schedule was read again leaves it: the entry it was meant for is gone.
-uint32_t SelectedId() {
-    int row = -1;
-    StorageItem* entry = SelectedEntry(&row);
-    return entry ? entry->id : 0;
-}
+// The entry selected when a command starts, known by its id (0 for none), since reading the
+// schedule again makes new objects of the same entries. An entry that is given another id
+// meanwhile (see AdoptReadableSchedule) is followed to it.
+class ChosenEntry {
+  public:
+    ChosenEntry() : outer_(innermost_) {
+        int row = -1;
+        item_ = SelectedEntry(&row);
+        if (item_) id_ = item_->id;
+        innermost_ = this;
+    }
+    ~ChosenEntry() { innermost_ = outer_; }
+    ChosenEntry(const ChosenEntry&) = delete;
+    ChosenEntry& operator=(const ChosenEntry&) = delete;
+
+    // The chosen entry and its row while it is the selected one. Null when another entry is
+    // selected now: that one is left alone, the entry the command was meant for is gone.
+    StorageItem* StillSelected(int* row) const {
+        StorageItem* entry = SelectedEntry(row);
+        return entry && entry->id == id_ ? entry : nullptr;
+    }
+
+    // Tells the commands under way that `entry`, which had `oldId`, has its new id. Both must
+    // match: the new id of one entry may be the old id of the next one.
+    static void Renumbered(const StorageItem& entry, uint32_t oldId) {
+        for (ChosenEntry* at = innermost_; at; at = at->outer_) {
+            if (at->item_ == &entry && at->id_ == oldId) at->id_ = entry.id;
+        }
+    }
+
+  private:
+    // Only compared, never read through: the entry may have been destroyed since.
+    const StorageItem* item_ = nullptr;
+    uint32_t id_ = 0;
+    ChosenEntry* outer_;
+    inline static ChosenEntry* innermost_ = nullptr;
+};
 
 // A warning box over the main window; the busy cursor, if shown, is back once it is read.
 void Warn(std::string_view key) {
@@ -69,9 +110,12 @@
     for (StorageItem& entry : *onDisk) fromFile.push_back(&entry);
     // The entries made meanwhile were never saved: they take ids after the file's.
     while (StorageItem* made = frame.schedule->first()) {
+        const uint32_t oldId = made->id;
         std::unique_ptr<StorageItem> entry = frame.schedule->Detach(made);
         entry->id = 0;
         onDisk->Add(std::move(entry));
+        // Still the same entry to a command that was started on it.
+        ChosenEntry::Renumbered(*made, oldId);
     }
     frame.schedule = std::move(onDisk);
     ListViewEx& list = ScheduleList();
@@ -138,67 +182,79 @@
     return true;
 }
 
+namespace {
+
+// A command on the selected entry, from its start until its change is saved: notes the entry,
+// takes the schedule for changing (which may read it again) and finds the entry once more.
+class EntryCommand {
+  public:
+    EntryCommand() : entry_(chosen_.StillSelected(&row_)) {}
+
+    // Null when there is nothing to work on: no entry was selected, or it is gone.
+    StorageItem* entry() const { return entry_; }
+    // The entry's row; meaningful only when there is an entry.
+    int row() const { return row_; }
+
+  private:
+    // The order counts: the entry is noted before the schedule can be read again, and looked
+    // for after that.
+    ChosenEntry chosen_;
+    ScheduleChange change_;
+    int row_ = -1;
+    StorageItem* entry_;
+};
+
+}  // namespace
+
 void CommandNew() {
     ScheduleChange change;
     std::unique_ptr<StorageItem> entry = Frame().schedule->CreateItem();
     if (!entry) return;
     ListViewEx& list = ScheduleList();
     if (Edit(*entry, list.list(), HandsetWallClock()) != 1) return;
-    ShowBusy(true);
+    BusyCursor busy;
     StorageItem* added = entry.get();
     Frame().schedule->Add(std::move(entry));
     list.InsertRow(list.RowCount(), added, true, true);
     RefreshMenuState();
     (void)SaveAndReArm();  // a failed save is told; the change stays in the list
-    ShowBusy(false);
 }
 
 void CommandEdit() {
-    int row = -1;
-    const uint32_t chosen = SelectedId();
-    ScheduleChange change;
-    StorageItem* entry = SelectedEntry(&row);
-    if (!entry || entry->id != chosen) return;
+    EntryCommand command;
+    StorageItem* entry = command.entry();
+    if (!entry) return;
     ListViewEx& list = ScheduleList();
     if (Edit(*entry, list.list(), HandsetWallClock()) != 1) return;
-    ShowBusy(true);
+    BusyCursor busy;
     (void)SaveAndReArm();  // a failed save is told; the change stays in the list
     list.SortRows();
     RefreshMenuState();
     InvalidateRect(list.list(), nullptr, true);
-    ShowBusy(false);
 }
 
 void CommandDelete() {
-    const uint32_t chosen = SelectedId();
-    ScheduleChange change;
-    ListViewEx& list = ScheduleList();
-    int row = list.SelectedRow();
-    if (list.RowCount() <= 0 || row < 0) return;
-    if (StorageItem* selected = list.EntryAt(row); !selected || selected->id != chosen) return;
+    EntryCommand command;
+    StorageItem* entry = command.entry();
+    if (!entry) return;
+    ListViewEx& list = ScheduleList();
     int answer = MessageBox(list.list(), Texts().Lookup(keys::kMsgConfirmDelete), Texts().AppName(),
                             kMbYesNo | kMbIconQuestion);
     if (answer != kIdYes) {
         SetFocus(list.list());
         return;
     }
-    ShowBusy(true);
-    StorageItem* entry = list.EntryAt(row);
-    list.DeleteRow(row);
-    if (entry) {
-        Frame().schedule->Remove(entry);
-        (void)SaveAndReArm();  // a failed save is told; the change stays in the list
-    }
-    RefreshMenuState();
-    ShowBusy(false);
+    BusyCursor busy;
+    list.DeleteRow(command.row());
+    Frame().schedule->Remove(entry);
+    (void)SaveAndReArm();  // a failed save is told; the change stays in the list
+    RefreshMenuState();
 }
 
 void CommandToggle() {
-    int row = -1;
-    const uint32_t chosen = SelectedId();
-    ScheduleChange change;
-    StorageItem* entry = SelectedEntry(&row);
-    if (!entry || entry->id != chosen) return;
+    EntryCommand command;
+    StorageItem* entry = command.entry();
+    if (!entry) return;
     entry->enabled = entry->enabled == 0 ? 1 : 0;
     (void)SaveAndReArm();  // a failed save is told; the change stays in the list
     RefreshMenuState();
